The quality-check benchmarks time both the full set of checks and the impossible-values table on one smooth generated ascent. That leaves out the expensive case, an ascent with many faults, where findings have to be collected and the operator's message has to be written. We want both timings on a long ascent with an impossible temperature at every tenth level as well, each reporting its level count and its number of findings. The existing two benchmarks must keep their names, their clean ascent and their counters, so that their figures stay comparable with earlier runs.

Both benchmarks take their message from `Ascent()`, which holds a single static `TLongAscent`. `BM_AllChecks` runs `RunQualityChecks` over it and reports how many findings came out, while `BM_ImpossibleValuesBeforeBUFR` calls `ImpossibleValuesStop`. The ascent comes from the synthetic profile generator, whose temperature falls smoothly with height, so it probably holds no impossible value. In that case `ImpossibleValuesStop` returns an empty string and the loop times only the scan.

The work that is missing is what happens when something is wrong. Each `tQcFinding` carries its own `std::string` text, and `ImpossibleValuesStop` builds a message naming up to ten levels. A slow formatting path or a badly growing result vector would hardly show in the present figures, although the goal at the top of the file is 5 ms for a 3 000-level ascent.

I make the faulty ascent a variant of `TLongAscent` by giving its constructor a `faultStep` that defaults to 0. With 0 the loop that spoils temperatures is skipped, so `Ascent()` builds what it builds today. With 10 it sets `Temp` to 200 degC at indices 0, 10, 20 and so on. I do this after `LoadAscent` has succeeded and not in the records written to the files, because the source may treat such a value specially when it reads it back, and this benchmark is about the checks and not about the reader.

I considered copying the levels into a separate `tQcProfile` and spoiling the copy. That would serve `RunQualityChecks`, but `ImpossibleValuesStop` takes a whole `TUAMessage`, which cannot be copied. Spoiling the shared `Ascent()` in place is worse, since the result of the clean benchmarks would then depend on which benchmark ran first. A second static object behind `FaultyAscent()` keeps the two apart. Its folder name takes a fresh `std::rand()` value, and its destructor removes that folder as the first one does. It is built on first use and before the timed loop, because the message is passed as an argument to the timing function.

The two loop bodies move unchanged into `TimeAllChecks` and `TimeImpossibleValues`, which take the message to measure. `BM_AllChecks` and `BM_ImpossibleValuesBeforeBUFR` remain as thin callers with the same names and the same counters, so a name filter or a comparison with saved figures still finds them. I prefer this to a benchmark argument such as `Arg(10)`, which would append the argument to the reported names. A filter that matches `BM_AllChecks` as a prefix will now select `BM_AllChecksFaulty` too, which seems acceptable.

Take a profile of exactly 3 000 levels. Today no level is touched, and the impossible-values benchmark reports `levels` as 3000 and nothing about findings. In the faulty variant, indices 0 to 2990 in steps of 10 are spoiled, which makes 300 levels. Provided the table rejects 200 degC, `BM_ImpossibleValuesFaulty` reports `levels` 3000 and `findings` 300 or close to it. If the loaded count is a little below 3 000, the number of faults shrinks accordingly.

I choose 200 degC because it is far outside any atmospheric temperature, but the exact limit belongs to the rule table and still has to be checked against it. That is one reason for the `findings` counter on the new impossible-values benchmark: a value of 0 would show at once that the fault is not being recognised. `FindImpossibleValues` is called for that counter after the timed loop, so it adds nothing to the measured time. For the full set of checks, a value found wrong by an earlier class is left out of the later ones, so one spoiled temperature should not produce a cascade of findings.

A check of this change should pin down that the clean benchmarks still report the findings they report now, whatever order the benchmarks run in, and that both faulty ones report findings in the hundreds. Whether the faulty ascent should also meet the 5 ms goal is a separate decision, so the header comment only says that these runs exist.

@@ -1,6 +1,8 @@
 // Every quality check on a 3 000-level ascent (goal: under 5 ms of
 // processor time), and the table of impossible values alone, which runs
-// before every BUFR product.
+// before every BUFR product.  Both are also timed on the same ascent with
+// an impossible temperature at every tenth level, where the findings and the
+// operator's message have to be made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +20,11 @@
 
 // A generated ARM ascent of 3 000 levels (records every 2.1 s up to 8 hPa,
 // cut where the standard levels the source adds make the limit), read back
-// by its source.
+// by its source.  With a faultStep above 0, every faultStep-th level from the
+// first on then gets an impossible temperature.
 class TLongAscent {
  public:
-  TLongAscent() {
+  explicit TLongAscent(int faultStep = 0) {
     folder_ =
         std::filesystem::temp_directory_path() / ("aero-bench-qc-" + std::to_string(std::rand()));
     std::filesystem::create_directories(folder_);
@@ -46,6 +49,10 @@
     if (!Message.AssignSourceFile(files.StgFile, code)) std::abort();
     Message.SetPartI(false);
     if (!Message.LoadAscent()) std::abort();
+    if (faultStep > 0) {
+      for (int i = 0; i < Message.Profile.LevelCount; i += faultStep)
+        Message.Profile.Levels[i].Temp = 200.0f;  // degC
+    }
   }
   ~TLongAscent() { std::filesystem::remove_all(folder_); }
 
@@ -61,20 +68,40 @@
   return ascent;
 }
 
-void BM_AllChecks(benchmark::State& state) {
-  const TUAMessage& m = Ascent().Message;
+// An ascent of its own, so that the clean one stays clean in any run order.
+TLongAscent& FaultyAscent() {
+  static TLongAscent ascent(10);
+  return ascent;
+}
+
+void TimeAllChecks(benchmark::State& state, const TUAMessage& m) {
   size_t findings = 0;
   for (auto _ : state) findings = RunQualityChecks(QcProfileOf(m)).size();
   state.counters["levels"] = m.Profile.LevelCount;
   state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_AllChecks(benchmark::State& state) { TimeAllChecks(state, Ascent().Message); }
 BENCHMARK(BM_AllChecks)->Unit(benchmark::kMillisecond);
 
-void BM_ImpossibleValuesBeforeBUFR(benchmark::State& state) {
-  const TUAMessage& m = Ascent().Message;
+void BM_AllChecksFaulty(benchmark::State& state) { TimeAllChecks(state, FaultyAscent().Message); }
+BENCHMARK(BM_AllChecksFaulty)->Unit(benchmark::kMillisecond);
+
+void TimeImpossibleValues(benchmark::State& state, const TUAMessage& m) {
   for (auto _ : state) benchmark::DoNotOptimize(ImpossibleValuesStop(m));
   state.counters["levels"] = m.Profile.LevelCount;
 }
+
+void BM_ImpossibleValuesBeforeBUFR(benchmark::State& state) {
+  TimeImpossibleValues(state, Ascent().Message);
+}
 BENCHMARK(BM_ImpossibleValuesBeforeBUFR)->Unit(benchmark::kMillisecond);
 
+void BM_ImpossibleValuesFaulty(benchmark::State& state) {
+  const TUAMessage& m = FaultyAscent().Message;
+  TimeImpossibleValues(state, m);
+  state.counters["findings"] = static_cast<double>(FindImpossibleValues(QcProfileOf(m)).size());
+}
+BENCHMARK(BM_ImpossibleValuesFaulty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
